The tests only cover raising an int event through its RaiseValue operation with one valid integer. They should also pin down that a float argument, a missing argument or a surplus one raises nothing, and that a valid call still works afterwards. Wrongly wired content must not trigger gameplay reactions.

The present reflection check passes a single Value holding 8 to op->invoke and expects the log to be "typed:8". That proves the argument is turned back into an int32_t, but it says nothing about arguments that do not fit. Content wires these operations by name, so a wrong kind or a wrong number of arguments is a realistic mistake, and its outcome deserves a test of its own.

The reflection layer drops a call whose argument count differs from the operation's parameter count, and for an integer parameter it accepts only a Value that holds an int. RaiseValue on IntGameEvent should therefore ignore 2.5f instead of truncating it to 2. A later loosening of that conversion would still pass the check with 8, because 8 needs no conversion between kinds.

I prefer a separate test to extending the existing one, so that a failure tells me whether the valid path or the rejection broke. I register a plain listener beside the typed one, because a raise with a value reaches both kinds. If the operation fell back to a parameterless raise when the argument is missing, the typed listener alone would not notice, whereas the plain one would write to the log. An empty log after the bad calls therefore rules out both forms of raise as far as these listeners are concerned.

The bad inputs are {2.5f}, {8, 9} and an empty argument list. Under the present lines none of them is tried, so a regression that logged "typed:2" for 2.5f would go unnoticed here. Under the new lines, the log must be empty after all three calls. A final call with {8} must then give "typed:8" followed by "plain", which shows that the listeners were registered all along and that the rejected calls leave the event usable. The summary comment that ends in "reflection." needs to mention the new case as well; no production code has to change.

@@ -4,7 +4,7 @@
  * callbacks and typed streams, in that order; raising without one runs only the plain reactions.
  * The listeners and callbacks write to a shared log, so one comparison shows both who was called
  * and when. Further tests cover duplicates, self-removal, the text form and raising through
- * reflection.
+ * reflection, also with arguments that do not fit the payload.
  */
 #include "framework/events/TypedGameEvents.h"
 
@@ -177,3 +177,25 @@
 
     EXPECT_EQ(log, (Log{"typed:8"}));
 }
+
+TEST_F(TypedGameEventsTest, RaiseValueIgnoresArgumentsThatDoNotFitThePayload) {
+    IntListener typed(log, "typed");
+    // Would give away a fallback to the parameterless raise, which passes the typed listener by.
+    PlainListener plain(log, "plain");
+    event.AddListener(&typed);
+    event.AddListener(&plain);
+    const auto* op = IntGameEvent::StaticType().FindOperation("RaiseValue");
+    ASSERT_NE(op, nullptr);
+
+    // A float is refused, not truncated, and the number of arguments has to match exactly.
+    const platform::reflect::Value fraction[] = {2.5f};
+    const platform::reflect::Value tooMany[] = {8, 9};
+    op->invoke(event, fraction);
+    op->invoke(event, tooMany);
+    op->invoke(event, {});
+    EXPECT_TRUE(log.empty());
+
+    const platform::reflect::Value fitting[] = {8};
+    op->invoke(event, fitting);
+    EXPECT_EQ(log, (Log{"typed:8", "plain"}));
+}
